Several picture tests in the frame passes suite look at only a few hand-picked pixels. A hole in a cube's face, a stray column in the scaled copy or something drawn where the frame should be black can therefore slip through between the samples. The whole-picture colour check also passes on an empty picture. Please make the cube, blending, software scaling, no-bloom, screen UI and world panel tests judge whole areas of the picture, including what must stay black around the drawn content. Existing expectations must not become weaker, and a failure should say which area and which pixels are wrong.

The weakness is in how these tests read a picture. The grid test takes five pixels on each cube, at the centre and three pixels away in each direction, then one pixel in the gap to its right and two pixels outside the grid. The software scaling tests take a handful of columns on three rows. Everything between those samples goes unjudged, although the picture is already in memory and reading the rest of it costs little.

The one check that does read everything, expect_uniform, has a gap of its own. It counts wrong pixels in two loops bounded by the picture's height and width and then expects the count to be zero. A picture with width 0 and height 0 never enters the loops, so the count stays 0 and the check passes. Checking a whole area should fail when there is no area.

I want a single primitive: every pixel of a rectangle is within a tolerance of one colour, apart from the pixels in some excepted rectangles. A whole picture of one colour is that primitive over the full extent. A picture that is black outside the drawn things is the same primitive with the drawn things excepted. Both become thin wrappers, so there is one loop and one way of reporting. It keeps the habit of naming the first three wrong pixels, and it adds the name of the area.

The obvious alternative is to add more sample points to each test. That makes the lists longer and still leaves unjudged pixels between them, and it says nothing about stray output far from the content. Another alternative is a stored reference image for each test. That would tie the suite to exact edge rasterisation and text shaping, while these tests are deliberately written in terms of geometry and pure colours. Rectangles derived from the geometry keep that style.

The rectangles are half-open: right and bottom are not part of them. That lets two halves of a window meet at column 160 without an overlap or a missing column. The primitive first asserts that the rectangle is not empty and lies inside the picture. This closes the empty-picture gap, and it also keeps a wrong rectangle from reading past the pixel data through Picture::at, which does no bounds check.

For the tests with square pixels I need to go from world units to pixel rectangles, and edges fall between pixels. A helper with a grow argument covers both needs. With -1 it keeps only the pixels wholly inside the shape, and with 1 it takes everything the shape can touch plus one pixel on each side. Edge pixels are then judged by neither check, which is right, because their coverage depends on the sampling rule.

The first column of the grid makes a good example. Its cubes stand at world x -6.75, so the centre is at pixel 84.06 and the face runs from 78.44 to 89.69. The present lines look at columns 81, 84 and 87 on the middle row, then at column 92 for the gap. A black hole at column 85 passes today. With the new lines columns 79 to 88 must all be green on each interior row, so column 85 fails, and the excepted box runs from 77 to 90, so column 91 onwards must be black up to the next cube's box.

I checked that the old grid samples all fall within the new areas. The samples three pixels from the centre lie inside the interior, since the half face is 5.6 pixels. The gap sample 8.4 pixels to the right lies past the grown box and before the next one. The two outer samples, at 5,5 and near the right edge, are outside every cube. Replacing the samples therefore loses nothing, and the tolerance of 1 stays.

The hand-over test already compares its two pictures with each other, so a stray triangle present in both would go unnoticed. The cubes of a group stand at most 1.8 units across and 1.35 units up or down from its centre, which with half a cube gives 2.3 and 1.85. Outside those four boxes the picture must be black. I do not claim the interior is filled, because the number of cubes in a group follows the hand-over threshold and the last row may be incomplete.

In the software scaling tests the wall ends exactly in the middle at half scale. The nearest-copy case already expects column 159 lit and column 160 dark, so both halves can be judged to the seam. As an example, a copy that darkened column 100 passes today, because the half-size cases read only columns 4, 120, 158 and 159 on the lit side. With the lit area 0 to 159 it fails. At scale 0.301 the wall's edge does not have to land on a window column I can name from the test, so I keep the present distance: dark up to column 150 and lit from column 170 to the last column and row.

The blend test lives in the view without the aspect correction, where a unit is 20 pixels across and 11.25 down. The opaque cube then covers x 150 to 170 and the translucent one x 160 to 180. That gives three bands: opaque alone, both, and translucent alone. The last band is not judged in the combined picture today. It should equal what the translucent cube gives over the background, with the same tolerance of 2 that the blend uses.

For the bright cube, bloom and no bloom need different treatment. With bloom the exact shape of the glow depends on the pyramid, so the three points just past the edge and the far corner remain as they are. Without bloom the rule is absolute, so the whole picture outside a box around the cube must be exactly black. I keep that box as far from the cube as the present samples are, so the check does not depend on how the tone map treats neighbouring pixels. The cube's middle must match its centre.

The UI tests gain the same outside rule. The screen commands have known rectangles, and the text is bounded by its clip, so anything elsewhere is an error, with and without HDR. For the world panel, the white part stays several pixels away from the panel's edges because those may be smoothed, and the cube in front is judged as an area. Seen from behind, only the cube may remain. Today a culled panel that left a strip at column 145 would pass, because only columns 150 and 175 are read.

What the tests should pin down is therefore the interior colour, the black surroundings and the seams between them, with edge pixels deliberately left open. The expected colours and tolerances come from the present checks, and the areas follow from the same geometry, so the renderer should probably satisfy them as it stands. The assumption to confirm by running is that flat ambient light and plain textures give one colour over a whole face. The reading cost is highest in the grid test, at 57600 pixels against 100 boxes, which is small beside rendering a frame.

@@ -73,19 +73,55 @@
         EXPECT_NEAR(got[i], want[i], tolerance) << where << " channel " << i;
 }
 
-// Every pixel of the picture within `tolerance` of one colour.
-void expect_uniform(const Picture& picture, const Colour& want, int tolerance) {
+// A rectangle of pixels: the columns from `left` and the rows from `top`, up to but without
+// `right` and `bottom`.
+struct PixelBox {
+    std::uint32_t left;
+    std::uint32_t top;
+    std::uint32_t right;
+    std::uint32_t bottom;
+    bool contains(std::uint32_t x, std::uint32_t y) const {
+        return x >= left && x < right && y >= top && y < bottom;
+    }
+};
+
+// Every pixel of the box within `tolerance` of one colour, those inside `except` left out; the
+// first three wrong ones are named. An empty box, or one past the picture's edge, fails.
+void expect_region(const Picture& picture, const PixelBox& box, const Colour& want, int tolerance,
+                   const std::string& where, const std::vector<PixelBox>& except = {}) {
+    ASSERT_LT(box.left, box.right) << where;
+    ASSERT_LT(box.top, box.bottom) << where;
+    ASSERT_LE(box.right, picture.width) << where;
+    ASSERT_LE(box.bottom, picture.height) << where;
     int wrong = 0;
-    for (std::uint32_t y = 0; y < picture.height; ++y)
-        for (std::uint32_t x = 0; x < picture.width; ++x) {
+    for (std::uint32_t y = box.top; y < box.bottom; ++y)
+        for (std::uint32_t x = box.left; x < box.right; ++x) {
+            bool excepted = false;
+            for (const PixelBox& other : except)
+                excepted = excepted || other.contains(x, y);
+            if (excepted)
+                continue;
             const Colour c = picture.at(x, y);
             bool near = true;
             for (int i = 0; i < 3; ++i)
                 near = near && std::abs(c[i] - want[i]) <= tolerance;
             if (!near && ++wrong <= 3)
-                ADD_FAILURE() << x << "," << y << " is " << c[0] << " " << c[1] << " " << c[2];
+                ADD_FAILURE() << where << ": " << x << "," << y << " is " << c[0] << " " << c[1]
+                              << " " << c[2];
         }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << where;
+}
+
+// Every pixel of the picture within `tolerance` of one colour.
+void expect_uniform(const Picture& picture, const Colour& want, int tolerance) {
+    expect_region(picture, {0, 0, picture.width, picture.height}, want, tolerance, "the picture");
+}
+
+// Every pixel of the picture outside the boxes within `tolerance` of black.
+void expect_black_outside(const Picture& picture, const std::vector<PixelBox>& boxes, int tolerance,
+                          const std::string& where) {
+    expect_region(picture, {0, 0, picture.width, picture.height}, Colour{0, 0, 0}, tolerance, where,
+                  boxes);
 }
 
 class FramePasses : public testing::Test {
@@ -99,6 +135,16 @@
 }
 float pixel_y(float y) {
     return (-y / kHalfView + 1.0F) * 0.5F * kHeight;
+}
+
+// The pixels of a world rectangle centred on (x, y), where the view has square pixels: with `grow`
+// 1 all that it can touch and one more on each side, with -1 only those wholly inside it.
+PixelBox world_pixels(float x, float y, float half_width, float half_height, int grow) {
+    const auto edge = [](float pixel, int offset) {
+        return static_cast<std::uint32_t>(static_cast<int>(pixel) + offset);
+    };
+    return {edge(pixel_x(x - half_width), -grow), edge(pixel_y(y + half_height), -grow),
+            edge(pixel_x(x + half_width), 1 + grow), edge(pixel_y(y - half_height), 1 + grow)};
 }
 
 TEST_F(FramePasses, AGridOfCubesReachesTheScreenAsOneInstancedGroup) {
@@ -129,23 +175,18 @@
     EXPECT_EQ(report.submission.instanceGroups, 1U);
     EXPECT_EQ(report.submission.instanceSubmitted, 100U);
     ASSERT_EQ(picture.width, kWidth);
-    const Colour green{0, 255, 0}, black{0, 0, 0};
+    const Colour green{0, 255, 0};
+    std::vector<PixelBox> faces;
     for (const RenderEntity& e : cubes) {
-        const float cx = pixel_x(e.modelMatrix[12]);
-        const float cy = pixel_y(e.modelMatrix[13]);
-        const std::string at = std::to_string(cx) + "," + std::to_string(cy);
-        for (const auto& d : {std::pair{0.0F, 0.0F}, std::pair{3.0F, 0.0F}, std::pair{-3.0F, 0.0F},
-                              std::pair{0.0F, 3.0F}, std::pair{0.0F, -3.0F}})
-            expect_near(picture.at(static_cast<std::uint32_t>(cx + d.first),
-                                   static_cast<std::uint32_t>(cy + d.second)),
-                        green, 1, at);
-        // Half a unit of gap between cubes is about 5.6 pixels.
-        expect_near(
-            picture.at(static_cast<std::uint32_t>(cx + 8.4F), static_cast<std::uint32_t>(cy)),
-            black, 1, "gap right of " + at);
-    }
-    expect_near(picture.at(5, 5), black, 1, "left of the grid");
-    expect_near(picture.at(kWidth - 5, kHeight / 2), black, 1, "right of the grid");
+        const float x = e.modelMatrix[12];
+        const float y = e.modelMatrix[13];
+        expect_region(picture, world_pixels(x, y, 0.5F, 0.5F, -1), green, 1,
+                      "the cube at " + std::to_string(x) + "," + std::to_string(y));
+        faces.push_back(world_pixels(x, y, 0.5F, 0.5F, 1));
+    }
+    // Half a unit of gap between cubes is about 5.6 pixels: the middle of each gap stays black,
+    // as does everything around the grid.
+    expect_black_outside(picture, faces, 1, "around the cubes");
     // Timed passes without HDR: primary and sprite.
     ASSERT_TRUE(report.timing_valid);
     EXPECT_EQ(report.timing.pass_mask, 0x22U);
@@ -211,6 +252,12 @@
             expect_near(pictures[on].at(static_cast<std::uint32_t>(pixel_x(centres[g][0])),
                                         static_cast<std::uint32_t>(pixel_y(centres[g][1]))),
                         colours[g], 1, "group " + std::to_string(g));
+        // A group's cubes stand at most 1.8 units across and 1.35 up or down from its centre, and
+        // each reaches half a unit further.
+        std::vector<PixelBox> groups;
+        for (const auto& centre : centres)
+            groups.push_back(world_pixels(centre[0], centre[1], 2.3F, 1.85F, 1));
+        expect_black_outside(pictures[on], groups, 1, "around the groups");
     }
     save(pictures[1], "frame-driver-hand-over");
     EXPECT_EQ(pictures[0].rgb, pictures[1].rgb);
@@ -242,9 +289,14 @@
     Colour mix{};
     for (int i = 0; i < 3; ++i)
         mix[i] = half_top[i] + (under[i] + 1) / 2;
-    expect_near(both.at(x, y), mix, 2, "the blend");
+    // Without the aspect correction a world unit is 20 pixels across and 11.25 down: the opaque
+    // cube covers pixels x 150..170, the translucent one x 160..180, both y 84.4..95.6.
+    expect_region(both, {162, 86, 169, 94}, mix, 2, "the blend");
     // Where only the opaque cube is, it is untouched.
-    EXPECT_EQ(both.at(static_cast<std::uint32_t>(pixel_x(-0.3F)), y), under);
+    expect_region(both, {152, 86, 159, 94}, under, 0, "the opaque cube alone");
+    // Where only the translucent cube is, it lies over the background as it does by itself.
+    expect_region(both, {172, 86, 179, 94}, half_top, 2, "the translucent cube alone");
+    expect_black_outside(both, {{148, 82, 182, 98}}, 1, "around the cubes");
 }
 
 TEST_F(FramePasses, TheToneMapOfTheRedClearMatchesTheReference) {
@@ -306,15 +358,8 @@
     ASSERT_EQ(picture.width, kWidth);
     float lit[3] = {0.5F, 0.5F, 0.5F};
     const Colour wall_colour = tone_map_reference(lit, driver.policy, 0);
-    const Colour black{0, 0, 0};
-    for (const std::uint32_t x : {4U, 40U, 120U, 152U})
-        for (const std::uint32_t y : {4U, kHeight / 2, kHeight - 5})
-            expect_near(picture.at(x, y), wall_colour, 2,
-                        "wall at " + std::to_string(x) + "," + std::to_string(y));
-    for (const std::uint32_t x : {168U, 200U, 280U, kWidth - 5})
-        for (const std::uint32_t y : {4U, kHeight / 2, kHeight - 5})
-            expect_near(picture.at(x, y), black, 1,
-                        "clear at " + std::to_string(x) + "," + std::to_string(y));
+    expect_region(picture, {0, 0, kWidth / 2, kHeight}, wall_colour, 2, "the wall");
+    expect_region(picture, {kWidth / 2, 0, kWidth, kHeight}, Colour{0, 0, 0}, 1, "the clear");
 }
 
 // The software path's copy up to the window repeats the scene texel under each pixel, without a
@@ -328,15 +373,16 @@
         bool hdr;
         float scale;
         float wall_left;  // world x of the wall's left edge; it reaches 20 units further
-        std::uint32_t lit_columns[4];
-        std::uint32_t dark_columns[2];
+        PixelBox lit;
+        PixelBox dark;
     };
     // Scene 160 x 90 at 0.5; at 0.301 it is 96 x 54, and window column 319 and row 179 would
-    // reach scene texel 96 and row 54, beyond it.
+    // reach scene texel 96 and row 54, beyond it. The half-size boxes meet at the wall's edge;
+    // the uneven ones leave out the columns about it.
     const Case cases[] = {
-        {"hdr-half", true, 0.5F, -20.0F, {4, 120, 158, 159}, {160, 161}},
-        {"ldr-half", false, 0.5F, -20.0F, {4, 120, 158, 159}, {160, 161}},
-        {"hdr-uneven", true, 0.301F, 0.0F, {170, 240, 318, kWidth - 1}, {4, 150}},
+        {"hdr-half", true, 0.5F, -20.0F, {0, 0, 160, kHeight}, {160, 0, kWidth, kHeight}},
+        {"ldr-half", false, 0.5F, -20.0F, {0, 0, 160, kHeight}, {160, 0, kWidth, kHeight}},
+        {"hdr-uneven", true, 0.301F, 0.0F, {170, 0, kWidth, kHeight}, {0, 0, 151, kHeight}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -357,16 +403,10 @@
         ASSERT_TRUE(report.recorded);
         ASSERT_EQ(picture.width, kWidth);
         // The wall's colour inside it, well away from any edge, and lit well above the clear.
-        const Colour wall_colour = picture.at(c.lit_columns[1], kHeight / 2);
+        const Colour wall_colour = picture.at((c.lit.left + c.lit.right) / 2, kHeight / 2);
         ASSERT_GT(wall_colour[0], 60);
-        for (const std::uint32_t x : c.lit_columns)
-            for (const std::uint32_t y : {0U, kHeight / 2, kHeight - 1})
-                expect_near(picture.at(x, y), wall_colour, 1,
-                            "wall at " + std::to_string(x) + "," + std::to_string(y));
-        for (const std::uint32_t x : c.dark_columns)
-            for (const std::uint32_t y : {0U, kHeight / 2, kHeight - 1})
-                expect_near(picture.at(x, y), Colour{0, 0, 0}, 1,
-                            "clear at " + std::to_string(x) + "," + std::to_string(y));
+        expect_region(picture, c.lit, wall_colour, 1, "the wall");
+        expect_region(picture, c.dark, Colour{0, 0, 0}, 1, "the clear");
     }
 }
 
@@ -432,18 +472,20 @@
         const Picture picture = driver.run({&bright}, nullptr, &report);
         save(picture, bloom != 0 ? "frame-driver-glow" : "frame-driver-no-glow");
         ASSERT_TRUE(report.recorded);
-        EXPECT_GT(picture.at(160, 90)[0], 240);
-        for (const auto& [x, y] :
-             {std::pair{186U, 90U}, std::pair{134U, 90U}, std::pair{160U, 107U}}) {
-            const Colour beside = picture.at(x, y);
-            if (bloom != 0) {
-                EXPECT_GT(beside[0], 20) << x << "," << y;
-            } else {
-                EXPECT_EQ(beside, (Colour{0, 0, 0})) << x << "," << y;
-            }
+        const Colour centre = picture.at(160, 90);
+        EXPECT_GT(centre[0], 240);
+        if (bloom != 0) {
+            for (const auto& [x, y] :
+                 {std::pair{186U, 90U}, std::pair{134U, 90U}, std::pair{160U, 107U}})
+                EXPECT_GT(picture.at(x, y)[0], 20) << x << "," << y;
+            // Far from the cube even the pyramid's coarsest level holds nothing.
+            EXPECT_EQ(picture.at(10, 10), (Colour{0, 0, 0}));
+        } else {
+            // One flat colour inside, and nothing anywhere from six pixels or so past the edge,
+            // where the glow is looked for above.
+            expect_region(picture, {146, 85, 174, 95}, centre, 1, "the cube");
+            expect_black_outside(picture, {{135, 74, 186, 107}}, 0, "around the cube");
         }
-        // Far from the cube even the pyramid's coarsest level holds nothing.
-        EXPECT_EQ(picture.at(10, 10), (Colour{0, 0, 0}));
     }
 }
 
@@ -633,6 +675,12 @@
         EXPECT_EQ(report.ui[1], 1U);
         drav_ui_test::expect_screen_ui(
             [&frame](std::uint32_t x, std::uint32_t y) { return frame.at(x, y); });
+        // Nothing outside the commands' own places: the rectangle, the text's clip, the image and
+        // the line, with a few pixels more about the shapes for smoothed edges and line ends.
+        expect_black_outside(
+            frame,
+            {{18, 18, 102, 72}, {120, 20, 180, 50}, {18, 98, 62, 142}, {96, 146, 304, 154}}, 0,
+            "around the screen UI");
     }
 }
 
@@ -655,24 +703,23 @@
     const std::uint64_t drawn[6] = {1, 1, 0, 1, 1, 2};
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(report.world_ui[i], drawn[i]) << i;
-    const Colour white{255, 255, 255}, green{0, 255, 0}, black{0, 0, 0};
+    const Colour white{255, 255, 255}, green{0, 255, 0};
     // Without the aspect correction a world unit is 20 pixels across and 11.25 down: the panel
     // (world x -1..1, y -0.5..0.5) covers pixels x 140..180, y 84.4..95.6, the cube x 165..185.
-    const auto y = static_cast<std::uint32_t>(pixel_y(0.0F));
-    EXPECT_EQ(front.at(144, y), white);
-    EXPECT_EQ(front.at(150, y), white);
-    EXPECT_EQ(front.at(175, y), green);  // behind the cube
-    EXPECT_EQ(front.at(136, y), black);
-    EXPECT_EQ(front.at(150, 81), black);
-    EXPECT_EQ(front.at(150, 99), black);
+    const PixelBox cube_face{167, 86, 184, 94};
+    // Clear of the panel's edges, which may be smoothed.
+    expect_region(front, {144, 87, 163, 93}, white, 0, "the panel");
+    expect_region(front, cube_face, green, 0, "the cube in front of the panel");
+    expect_black_outside(front, {{137, 82, 188, 99}}, 0, "around the panel and the cube");
 
     driver.camera->eye[2] = -5.0F;
     const Picture behind = driver.run({&near}, nullptr, &report);
     const std::uint64_t culled[6] = {1, 0, 1, 0, 0, 0};
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(report.world_ui[i], culled[i]) << i;
-    EXPECT_EQ(behind.at(150, y), black);
-    EXPECT_EQ(behind.at(175, y), green);
+    // The cube alone is left: no part of the panel shows beside it.
+    expect_region(behind, cube_face, green, 0, "the cube with the panel culled");
+    expect_black_outside(behind, {{163, 82, 188, 99}}, 0, "around the cube");
 }
 
 }  // namespace
